Two of the folder tests, KnownFoldersAnswer and TempFolderFollowsTmp, each have their own code for changing environment variables and putting the earlier values back. The two versions judge a saved value differently, and the one for TMP restores it only if the test reaches its last line. Both tests should share one way of doing this, with their checks unchanged, so that restoring is reliable and maintained once.

VariablesElsewhere already does most of what is needed. Its constructor saves each variable and overwrites it, and its destructor writes the saved values back. However, both the names and the value `Q:\Elsewhere` are fixed inside the class, so it can serve only KnownFoldersAnswer. TempFolderFollowsTmp needs the same save, set and restore for TMP, and it does this by hand with a local buffer and a second SetEnvironmentVariableW call at the end.

The manual version is also weaker. It ignores the count that GetEnvironmentVariableW returns and decides from `old[0]`, whereas the class accepts a value only when the count is above 0 and below MAX_PATH. In addition, its restore is an ordinary last statement. If temp_folder() threw, that statement would be skipped, and TMP would keep pointing to `C:\windows` for whatever runs later in the process. A destructor does not have this problem, because it also runs during unwinding.

I therefore turn the existing class into a general one, ScopedVariables, which takes the names and the replacement value as constructor arguments. The loop, the count check and the optional saved values stay as they are. A guard for a single variable would also work, but KnownFoldersAnswer would then need three objects or a wrapper around them, and the class already handles a list. The names move from the static array into a vector member, so the destructor can still use one index for names and saved values. The explanation of why the variables point elsewhere belongs to KnownFoldersAnswer, so I move it there. The object must still be constructed before user_folders() is called, and that order stays.

Take TMP set to `C:\Temp`. Today the test copies that text into `old`, sets `C:\windows`, and writes `C:\Temp` back at the end. With the shared class the count is 7, the value is saved, and the destructor writes `C:\Temp` back. If TMP is unset or empty, both ways end by removing the variable. The one difference in normal flow is a value too long for the buffer, say 300 characters. Today the result depends on what the failed call left in `old`, which is probably nothing. Under the count check such a value is saved as nullopt, and TMP is then definitely removed. The full value is lost either way, and I keep the MAX_PATH limit because the class already has it.

No new test is needed, since this is a change to test support code and the existing expectations pin it down. KnownFoldersAnswer must still see `Q:\Elsewhere` in LOCALAPPDATA, APPDATA and USERPROFILE during the lookup, and TempFolderFollowsTmp must still get a path that same_path equates with `C:\windows\`. The class keeps only pointers to the names, which is safe here because both tests pass string literals. The comments that mention NAMES or the manual restore have to change along with the code.

@@ -22,38 +22,41 @@
   return s.size() >= tail.size() && same_path(s.substr(s.size() - tail.size()), tail);
 }
 
-// The variables the fallback would read point elsewhere for this case, so
-// only answers of the known-folder lookup can pass it.
-class VariablesElsewhere {
+// Gives the named environment variables another value for as long as the
+// object lives. The names are kept as pointers, so pass string literals.
+class ScopedVariables {
  public:
-  VariablesElsewhere() {
-    for (const wchar_t* name : NAMES) {
+  ScopedVariables(const std::vector<const wchar_t*>& names, const wchar_t* replacement)
+      : names_(names) {
+    for (const wchar_t* name : names_) {
       wchar_t value[MAX_PATH] = {};
       const DWORD n = GetEnvironmentVariableW(name, value, MAX_PATH);
       // A count of 0 means the variable is missing or empty. It is saved as nothing, which the
       // destructor turns into a removal.
       saved_.push_back(n > 0 && n < MAX_PATH ? std::optional<std::wstring>(value) : std::nullopt);
-      SetEnvironmentVariableW(name, L"Q:\\Elsewhere");
+      SetEnvironmentVariableW(name, replacement);
     }
   }
   // Puts the values back when the object leaves its scope, so the tests that follow see the
-  // earlier environment. saved_ was filled in the order of NAMES, so one index serves both, and a
+  // earlier environment. saved_ was filled in the order of names_, so one index serves both, and a
   // null value deletes the variable.
-  ~VariablesElsewhere() {
-    for (std::size_t i = 0; i < std::size(NAMES); ++i) {
-      SetEnvironmentVariableW(NAMES[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  ~ScopedVariables() {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      SetEnvironmentVariableW(names_[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
   }
 
  private:
-  static constexpr const wchar_t* NAMES[] = {L"LOCALAPPDATA", L"APPDATA", L"USERPROFILE"};
+  std::vector<const wchar_t*> names_;
   std::vector<std::optional<std::wstring>> saved_;
 };
 
 TEST(SystemFolders, KnownFoldersAnswer) {
+  // The variables the fallback would read point elsewhere for this case, so only answers of the
+  // known-folder lookup can pass it.
   // This has to stand before user_folders(): the folders must be looked up while the variables
   // point to Q:\Elsewhere.
-  const VariablesElsewhere elsewhere;
+  const ScopedVariables elsewhere({L"LOCALAPPDATA", L"APPDATA", L"USERPROFILE"}, L"Q:\\Elsewhere");
   const UserFolders f = user_folders();
   for (const std::string* path : {&f.local_app_data, &f.app_data, &f.programs, &f.desktop}) {
     EXPECT_EQ(path->find("Elsewhere"), std::string::npos) << *path << " came from the environment";
@@ -99,15 +102,10 @@
 
 TEST(SystemFolders, TempFolderFollowsTmp) {
   // GetTempPath(2)W reads TMP first; a changed variable shows it is asked each time.
-  wchar_t old[MAX_PATH] = {};
-  GetEnvironmentVariableW(L"TMP", old, MAX_PATH);
-  SetEnvironmentVariableW(L"TMP", L"C:\\windows");
+  const ScopedVariables tmp({L"TMP"}, L"C:\\windows");
   // TMP was set without a trailing separator, so this also shows that the folder comes back as the
   // variable names it, apart from the separator.
   EXPECT_TRUE(same_path(temp_folder(), "C:\\windows\\")) << temp_folder();
-  // old stays empty when TMP was not set, and then the variable is removed again rather than left
-  // empty.
-  SetEnvironmentVariableW(L"TMP", old[0] ? old : nullptr);
 }
 
 TEST(SystemFolders, RunningExecutable) {
